The `Generate` helper that the ortho-image tests share can only make a grey image. A colour run therefore has to repeat the setup by hand, and colour output from photographs whose blue, green and red differ is not checked for large images made in tiles. A swapped or mixed channel there would go unnoticed. Please let the helper make colour images as well. Also check every channel of a colour ortho image made from two overlapping colour photographs, in one piece and tiled, with and without colour adjustment. Existing grey tests must keep their present meaning.

`Generate` prepares the image and then calls `CreateAndGenerate` with a literal 0 as the colour mode, so everything made through it is an 8-bit grey image. The test with the single-colour photograph shows the cost: for its second image it sets `workFolder`, calls `Prepare` and calls `CreateAndGenerate` itself, only to pass 1 for that one argument. That repetition is small, but it discourages colour cases, and colour is where the three channels have to be kept apart.

The photograph in that test has one colour throughout, blue 10, green 100 and red 200, and its image is 100 pixels wide at a resolution of 0.1. It proves that the channels arrive in the right order for one photograph without any pattern. It says nothing about two photographs competing for a pixel, or about a tiled run. With colour adjustment, a tiled run probably writes its tile images to files and reads them back, which is one more place where 24-bit rows could go wrong.

I give `Generate` a trailing `colourMode` parameter with default 0. Putting it last means that calls passing only a resolution, or a resolution with colour adjustment and reference, still mean what they mean today and still make grey images. A second helper for colour would copy the `Prepare` call and the extent, which is the very duplication I want to remove. The single-colour test then asks for its colour image with `Generate(full, 0.1, 0, 0, 1)`, which passes the same extent, resolution and flags as the calls it replaces.

The new case needs photographs whose channels differ and that also carry a pattern. `Photograph` already renders grey photographs into `photos_` and records their file names in the orientation, so I build on it. `ChannelPhotos` derives one channel from `photos_`: blue is the grey photograph itself, and green and red are brighter by a step that depends on the photograph. `PhotographInColour` writes those three channels over the grey files as 24-bit BMPs. Because the expected image is computed from the same `ChannelPhotos` data, each channel gets its own independent expectation from `ExpectedOrtho`.

The step is 15 for the first photograph and 30 for the second, and this difference is deliberate. The second camera also has an offset of 40, so the second photograph is brighter than the first by 40 in blue, 55 in green and 70 in red. If the gap were 40 in all three channels, an adjustment that computed one offset and applied it everywhere would pass. The brightest value is 140 + 40 + 60 = 240, so nothing is clipped, and a uniform shift stays a uniform shift.

Take a dark checker cell, which renders as 60 in the grey photograph without offset. In the second photograph it is 100 in blue, 130 in green and 160 in red. Without adjustment a colour run must give those three values where the second camera is nearer. If blue and red were swapped in a tile, the difference would be 60, far above the allowed 1. With the present helper the same run gives only one grey value per pixel, so the swap could not be seen.

With adjustment on and the first photograph as reference, the same cell must come out near 60, 75 and 90, which are the first photograph's values for it. If the blue offset of 40 were subtracted from every channel, green would be 90 instead of 75 and the check would fail. The expected image is made by taking 40, 55 or 70 off the second photograph's channel before calling `ExpectedOrtho`.

The tolerances differ on purpose. Without adjustment I allow a difference of 1, because two bilinear samples may round differently. With adjustment the gain and offset come from means and deviations over the overlap, so I allow 3. That is still much smaller than the channel gaps of 15 or more that the scene contains. I don't demand bit-for-bit equality between the tiled and the one-piece adjusted image, since sums taken in another order can move a value across a rounding boundary.

Each combination runs with a memory limit of 2^40 bytes and with a limit of 1. At a resolution of 0.008 the 10 m square is 1250 pixels on a side, which is more than one 1024-pixel tile, so the small limit should force a tiled run. `MaxDifference` stops at the shorter vector, so the test first asserts that the channel has as many pixels as the expected image. It also asserts 24 bits, so a grey result fails clearly, and checks that the work folder is empty after each run.

`BgrChannel` reads each pixel with `kChannelBgr` and picks one byte, the same way the single-colour test reads its pixel. The other cost is run time: the test makes four images of 1250 x 1250 pixels and computes twelve expected images. I think that is acceptable, because a smaller image would fit into one tile and miss the purpose.

@@ -56,18 +56,56 @@
         ortho_test::MakeOrientation(cameras_, paths, orientation_);
         ortho_test::LevelTin(tin_, 0, 0, 10, 10, 4);
     }
-    // A grey ortho image of the 10 m square at the resolution.
-    bool Generate(COrthoImage& ortho, double res, int colourAdjust = 0, int reference = 0) {
+    // One channel (0 blue, 1 green, 2 red) of the colour photographs: blue is the grey
+    // photograph, green and red are each 15 (k + 1) brighter than the channel before.
+    std::vector<std::vector<uint8_t>> ChannelPhotos(int channel) const {
+        auto photos = photos_;
+        for (size_t k = 0; k < photos.size(); ++k)
+            for (uint8_t& v : photos[k])
+                v = static_cast<uint8_t>(v + 15 * (k + 1) * channel);
+        return photos;
+    }
+    // Photograph() with the files in colour.
+    void PhotographInColour() {
+        Photograph();
+        const auto blue = ChannelPhotos(0), green = ChannelPhotos(1), red = ChannelPhotos(2);
+        for (size_t k = 0; k < cameras_.size(); ++k) {
+            const int width = cameras_[k].width, height = cameras_[k].heightPx;
+            CDib colour;
+            ASSERT_TRUE(colour.CreateImage(width, height, 24, 0, false, 0));
+            for (int p = 0; p < width * height; ++p) {
+                const uint8_t bgr[3] = {blue[k][p], green[k][p], red[k][p]};
+                colour.SetPixel(bgr, p % width, p / width, kChannelBgr);
+            }
+            ASSERT_TRUE(colour.WriteBmp(orientation_.images[k].fileName));
+        }
+    }
+    // An ortho image of the 10 m square at the resolution: grey, or colour in mode 1.
+    bool Generate(COrthoImage& ortho, double res, int colourAdjust = 0, int reference = 0,
+                  int colourMode = 0) {
         ortho.workFolder = work_;
         if (!ortho.Prepare(&orientation_, 0, &tin_, 1, 0, 0, 0))
             return false;
-        return ortho.CreateAndGenerate(0, 10, 0, 10, res, res, 0, 0, colourAdjust, reference);
+        return ortho.CreateAndGenerate(0, 10, 0, 10, res, res, colourMode, 0, colourAdjust,
+                                       reference);
     }
     static int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int worst = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             worst = std::max(worst, std::abs(a[i] - b[i]));
         return worst;
+    }
+
+    // Rows from the top of one channel (0 blue, 1 green, 2 red) of a 24-bit image.
+    static std::vector<uint8_t> BgrChannel(const CDib& image, int channel) {
+        std::vector<uint8_t> out;
+        for (int row = 0; row < image.Height(); ++row)
+            for (int col = 0; col < image.Width(); ++col) {
+                uint8_t bgr[3] = {0, 0, 0};
+                image.GetPixel(bgr, col, row, kChannelBgr);
+                out.push_back(bgr[channel]);
+            }
+        return out;
     }
 
     testsupport::TempDir dir_;
@@ -166,6 +204,34 @@
     };
     EXPECT_GT(count(60, 140), 300000);
     EXPECT_GT(count(100, 180), 300000);
+}
+
+// Colour photographs keep their channels apart, in one piece and tile by tile. The second
+// one is brighter by 40 in blue, 55 in green and 70 in red; the colour adjustment takes
+// each channel back to the first one's brightness.
+TEST_F(OrthoScene, ColourRunsKeepAndAdjustEachChannel) {
+    cameras_[1].offset = 40;
+    PhotographInColour();
+    for (const int colourAdjust : {0, 1})
+        for (const uint64_t limit : {uint64_t{1} << 40, uint64_t{1}}) {
+            COrthoImage ortho;
+            ortho.memoryLimit = limit;
+            ASSERT_TRUE(Generate(ortho, 0.008, colourAdjust, 0, 1));
+            ASSERT_EQ(ortho.GetBitCount(), 24);
+            EXPECT_TRUE(fs::is_empty(work_));
+            for (int channel = 0; channel < 3; ++channel) {
+                auto photos = ChannelPhotos(channel);
+                if (colourAdjust)
+                    for (uint8_t& v : photos[1])
+                        v = static_cast<uint8_t>(v - 40 - 15 * channel);
+                const auto expected =
+                    ortho_test::ExpectedOrtho(cameras_, photos, 0, 0, 0.008, 1250, 1250);
+                const auto got = BgrChannel(ortho, channel);
+                ASSERT_EQ(got.size(), expected.size());
+                EXPECT_LE(MaxDifference(got, expected), colourAdjust ? 3 : 1)
+                    << "channel " << channel << ", limit " << limit;
+            }
+        }
 }
 
 // Two photographs from the same centre are equally near every ground point: the earlier
@@ -312,9 +378,7 @@
     uint8_t v[3];
     ASSERT_TRUE(grey.GetPixel(v, 50, 50, 0));
     EXPECT_EQ(v[0], 120);  // 0.30 x 200 + 0.59 x 100 + 0.11 x 10, truncated
-    full.workFolder = work_;
-    ASSERT_TRUE(full.Prepare(&orientation_, 0, &tin_, 1, 0, 0, 0));
-    ASSERT_TRUE(full.CreateAndGenerate(0, 10, 0, 10, 0.1, 0.1, 1, 0, 0, 0));
+    ASSERT_TRUE(Generate(full, 0.1, 0, 0, 1));
     ASSERT_TRUE(full.GetPixel(v, 50, 50, kChannelBgr));
     EXPECT_EQ(v[0], 10);
     EXPECT_EQ(v[1], 100);
